The burst benchmark times only switching the burst on and changing the cycle count. Switching it off, going from N-cycle to gated and going back are not measured, so a slow path there goes unnoticed. Please measure those three as well, on both carriers. Each measured change should be confirmed by reading the setting back, and the bench should stop with a message naming the change that was not taken; today only the cycle count is checked. Where a change asks the driver for no table, print its time and the tables written, without a ratio.

The present run function times two changes in each of the 21 rounds. The first switches the run mode from none to burst, and the second changes the cycle count while the burst is on. The opposite switch, from burst to none, does happen in the code, but only as the preparation of the first measurement and once between the two carriers, so its time is thrown away. The choice between N-cycle and gated is never exercised, although the burst has a client function for it that probably re-applies the burst as the cycle count does.

There is a second gap in the same lines. After the cycle-count change the code reads the count back and stops if it differs from n, but it does not do this for the run mode. If the switch to burst were refused, the round would go on, and the cycle count would probably still be stored. The bench would then print a time for a burst that never started. Every measured change deserves the check that the count already gets.

I could add three more measure_change calls to the loop, but each would need its own change_measure_t, its own read-back and its own report line, and the function would become five nearly identical blocks. The settings have the same shape: a set function taking the channel and an int, a get function taking the channel, and two values to move between. So I describe each change as a burst_case_t holding those functions and values together with its measure, and let one loop do the measuring and the checking.

The order of the cases matters, because each one leaves the channel in the state it switched to. Burst off comes first and ends with the run mode at none. Burst on follows and leaves the burst running, which the other three need. Then comes N-cycle to gated, then gated back to N-cycle, and finally the cycle count, which is therefore changed in N-cycle mode with the burst on. The reports come out in the same order, so burst off is now printed before burst on. The two existing report titles keep their text.

The cycle count needs one extra property, since its direction depends on the round. Today n is 2 + round % 2 and the preparation sets 5 - n, so round 0 goes from 3 to 2 and round 1 goes from 2 to 3. The case holds from 3 and to 2 with alternates set, and odd rounds swap the two values. Round 0 therefore still prepares 3 and changes to 2, and round 1 still prepares 2 and changes to 3, so the figure keeps its meaning. The other four cases always go the same way, because their two directions may cost different amounts and are reported separately.

With more changes measured, some may ask the driver for no table at all; switching the burst off is a likely candidate. The floor is the time of the raw downloads of the tables asked, so with zero tables it is only the time between two clock readings. A change of 40 us over a floor of 0.05 us would print a ratio of 800, which says nothing about the goal of 1.5. A small report_case function looks at the asked counts: if their sum is above zero it passes the measure to report_change as now, otherwise it prints the median time and the tables written. This holds for all five changes, including the two measured today.

I considered including the switch between a counted and an infinite burst, which would fit the same table. Whether an infinite burst is accepted with the trigger source in use would have to be checked first, and a refusal would now stop the bench. I also leave out the burst period, start phase and delay, because their functions take a unit_value_t instead of an int and would not fit the shared function pointers. Both can be added later without disturbing the five cases.

The failure message changes as a consequence. The fixed text about the cycle count gives way to the case's own title followed by "was not taken", so a refused switch to gated reads "gated (N-cycle to gated) was not taken". The function still returns false at that point, before any report of that carrier. The bench also runs longer, since it times five changes per round instead of two. I keep kRounds at 21 so that the medians rest on the same number of samples.

The bench itself should pin down that each setting reads back as the value just asked for, in every round and on both carriers. The read-back comes after measure_change returns, so it is not part of the timed interval. The comment at the top of the file has to list the new changes and say what is printed when there is no floor.

@@ -1,13 +1,17 @@
 // Burst changes through the Config task, against their floor, in one run,
 // over the simulated FPGA without state files (bench_cfg_common.h):
-//   - burst on: channel 1 (output on) switches its run mode from none to
-//     burst with the client function;
+//   - burst off: channel 1 (output on) switches its run mode from burst to
+//     none with the client function;
+//   - burst on: the same, from none to burst;
+//   - gated: with the burst on, from N-cycle to gated;
+//   - N-cycle: with the burst on, from gated back to N-cycle;
 //   - cycle count: with the burst on, one change of the count;
 // each with a 1 kHz sine carrier and with an 8388608-sample user wave as
 // the arbitrary carrier. Floor: the raw driver downloads of the tables the
 // change asks the driver for, timed right after it. The program prints the
 // medians, their ratio and the median of the rounds' ratios; goal 1.5x, none
-// above 2x.
+// above 2x. A change that asks for no table has no floor: its median time
+// and the tables written are printed without a ratio.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,24 +29,55 @@
 constexpr size_t kUserSamples = 8388608;
 constexpr int kRounds = 21;
 
+// A change of one burst setting of channel 1, and its measure.
+struct burst_case_t {
+    const char* what;
+    int (*set)(int ch, int value);
+    int (*get)(int ch);
+    int from, to;
+    bool alternates;  // odd rounds go from "to" back to "from"
+    change_measure_t measure;
+};
+
+// Without a table asked there is no floor, so no ratio either.
+void report_case(const std::string& what, const change_measure_t& m)
+{
+    if (m.asked.carrier + m.asked.modulating + m.asked.profile > 0) {
+        report_change(what.c_str(), m);
+        return;
+    }
+    std::printf("%s, median of %zu: %.1f us\n", what.c_str(), m.change.size(), median(m.change));
+    std::printf("  tables asked: none, so no floor; written: %s\n", tables_text(m.written).c_str());
+}
+
 bool run(const char* carrier_name, const floor_tables_t& tables)
 {
-    change_measure_t on, cycles;
+    // Each case leaves its last value: the burst is on for the cases after
+    // the second, and N-cycle again when the count changes.
+    burst_case_t cases[] = {
+        {"burst off (run mode burst to none)", cfg_if_set_wave_switch, cfg_if_get_wave_switch,
+         CFG_WAVE_SWITCH_BURST, CFG_WAVE_SWITCH_NONE, false, {}},
+        {"burst on (run mode none to burst)", cfg_if_set_wave_switch, cfg_if_get_wave_switch,
+         CFG_WAVE_SWITCH_NONE, CFG_WAVE_SWITCH_BURST, false, {}},
+        {"gated (N-cycle to gated)", cfg_if_set_burst_ncycle_gated, cfg_if_get_burst_ncycle_gated, 0, 1, false, {}},
+        {"N-cycle (gated to N-cycle)", cfg_if_set_burst_ncycle_gated, cfg_if_get_burst_ncycle_gated, 1, 0, false, {}},
+        {"one cycle-count change", cfg_if_set_burst_cycles, cfg_if_get_burst_cycles, 3, 2, true, {}},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        measure_change(
-            on, [] { cfg_if_set_wave_switch(0, CFG_WAVE_SWITCH_NONE); },
-            [] { cfg_if_set_wave_switch(0, CFG_WAVE_SWITCH_BURST); }, tables);
-        const int n = 2 + round % 2;
-        measure_change(
-            cycles, [n] { cfg_if_set_burst_cycles(0, 5 - n); }, [n] { cfg_if_set_burst_cycles(0, n); }, tables);
-        if (cfg_if_get_burst_cycles(0) != n) {
-            std::fprintf(stderr, "the cycle count was not taken\n");
-            return false;
+        for (burst_case_t& c : cases) {
+            const bool back = c.alternates && round % 2 != 0;
+            const int from = back ? c.to : c.from;
+            const int to = back ? c.from : c.to;
+            measure_change(c.measure, [&c, from] { c.set(0, from); }, [&c, to] { c.set(0, to); }, tables);
+            if (c.get(0) != to) {
+                std::fprintf(stderr, "%s was not taken\n", c.what);
+                return false;
+            }
         }
     }
-    const std::string name = std::string(", ") + carrier_name + " carrier";
-    report_change(("burst on (run mode none to burst)" + name).c_str(), on);
-    report_change(("one cycle-count change" + name).c_str(), cycles);
+    for (const burst_case_t& c : cases) {
+        report_case(std::string(c.what) + ", " + carrier_name + " carrier", c.measure);
+    }
     return true;
 }
 
